The list walk in the field-value decoder tests compares the decoded values and the end offset, but ignores the field numbers. A decoder that takes the number of a later value from the wrong header would therefore still pass. Please have the walk check field numbers too. It should also cover an empty value, both in mid-list and at the end of the body.

Please also pin down lengths and field numbers carried by byte 2 alone, a zero byte 0 with length bits set in byte 2, and a second value cut short at any size of the body.

decodeAll walks a body with nextFieldValue and keeps the bytes of each value as a string. It also checks that the value points into the body right behind its header, and it reports where the walk stopped. It never looks at field->fieldNumber. The other place that checks field numbers is the table of single headers, and there each header is decoded at position 0.

Together these two facts leave a hole. A decoder that reads the field number from byte 1 of the body, instead of byte 1 of the header at the given position, is right for every header at position 0. In the walk it would be wrong from the second value on, and nothing would notice. Take the body 2, 1, 0, 'a', 'b', 1, 2, 0, 'c'. The faulty decoder reports field numbers 1 and 1, while the values are still "ab" and "c" and the end is still 9, so the present check passes. With the numbers in the comparison, the expected list is (1, "ab") and (2, "c"), and the second pair fails.

I have the walk return pairs of field number and string, and compare the whole list at once. The alternative is a second vector for the numbers, filled beside the values, but then every row of the table needs two lists that must stay in step. A pair keeps what belongs to one header together, and GoogleTest prints pairs and vectors by itself, so a failure shows both parts. FieldValue itself is a poor expected type, because its value is a span, and a span has no equality operator and would need storage to point at. The only extra include is the standard header for std::pair.

The second gap in the walk is the empty value. A length of 0 is written with byte 0 as 0x80, since a plain 0 ends the list. The walk has no such entry today, so a decoder or a walk that treats an empty value as the end would go unseen there. The body 1, 1, 0, 'a', 0x80, 2, 0, 1, 3, 0, 'b' must give (1, "a"), (2, "") and (3, "b"), and end at 4 + 3 + 4 = 11. The same empty value as the last thing in the body must also be reported, with the end at 7, which is the size of that body. The pointer check in decodeAll holds for these as well: an empty value still lies behind its header, because the header file describes value as valueLength bytes inside the body.

The single-header table has rows where byte 2 adds to nonzero low bits, such as 0x2C 0x01 0x02 for 300. I want rows where the low bits are 0, so that byte 2 carries the number alone. For 0x80 0x02 0x01 the low seven bits of the length are 0 and bits 0-2 of byte 2 are 1, so the length is 128 and the field number is 2. For 0x80 0x80 0x44 the length is 4 * 128 = 512 and the field number is 8 * 128 = 1024. That is the top bit of each number by itself, and it would expose a decoder that judges a value empty by byte 0 alone. The comment above the table works through its examples by hand, so I extend it with this one.

The counterpart is a byte 0 of plain 0 with length bits in byte 2. The header file says that a byte 0 of 0 ends the list, with no condition on the other bytes. The bytes 0x00 0x02 0x01 would read as a length of 128 if the decoder assembled the length first and tested that for zero. To make the test mean something, the body has to hold those 128 bytes, because otherwise the refusal could come from the value running past the end. So I give the body the full 128 bytes and expect no value.

The last gap is truncation behind the first value. The walk has two rows for it, one with a header of two bytes and one with a value that lacks a single byte, and both have a small length. Neither says anything about a length that uses byte 2. I use a second header at position 4, 0x2C 0x02 0x0A, which means 300 bytes and field number 130. A decoder that bounds the value by the low seven bits would compare against 44 and accept a body far too short.

For that test I try every size of the body from 0 up to one byte short of the whole, which is 307 bytes. Sizes 0 to 4 put the position at or past the end, 5 and 6 cut the header, and 7 to 306 cut the value. Each of them must give no value. Copying each prefix into its own vector, rather than passing a shorter span of the whole, also gives a memory checker a chance to catch a read past the cut.

The whole body must then decode, with field number 130, 300 bytes, and next equal to the size of the body. Without that half, a decoder that always refuses at position 4 would pass the loop. It also checks the high bits of both numbers in a header that does not begin the body.

All expectations follow from the layout and the end rules that the header file documents, so the decoder should need no change. The existing rows keep their bodies, strings and end offsets, and only gain the field number that already stands in their byte 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fv::test {
@@ -13,24 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every value up to the end of the list, and where the list ended.
-std::vector<std::string> decodeAll(const Bytes& body, size_t& end) {
-  std::vector<std::string> values;
+// The field number and the value behind each header, in the order of the list.
+using Fields = std::vector<std::pair<uint16_t, std::string>>;
+
+// Every field up to the end of the list, and where the list ended.
+Fields decodeAll(const Bytes& body, size_t& end) {
+  Fields fields;
   end = 0;
   while (auto field = nextFieldValue(body, end)) {
     // The value is a view into the body itself, starting right behind its header, not a copy.
     EXPECT_EQ(field->value.data(), body.data() + end + FIELD_VALUE_HEADER_SIZE);
-    values.emplace_back(field->value.begin(), field->value.end());
+    fields.emplace_back(field->fieldNumber, std::string(field->value.begin(), field->value.end()));
     // Moved only after a header decoded, so at the end it still points at the place that stopped
     // the walk.
     end = field->next;
   }
-  return values;
+  return fields;
 }
 
 // Bytes 0 and 1 carry the low seven bits of length and field number; byte 2 carries the high bits
 // of both. In 0x83 0x85 0x78 the length is 3, and 0x78 >> 3 is 15, so the field number is 15 * 128
-// + 5 = 1925. In 0x2C 0x01 0x02 the length is 2 * 128 + 44 = 300.
+// + 5 = 1925. In 0x2C 0x01 0x02 the length is 2 * 128 + 44 = 300. In 0x80 0x80 0x44 the low bits
+// of both are 0, so the length is 4 * 128 = 512 and the field number 8 * 128 = 1024.
 TEST(NextFieldValue, SplitsLengthAndFieldNumberOverTheThreeBytes) {
   struct {
     const char* what;
@@ -45,6 +50,8 @@
       {"largest length and field number", {0x7F, 0x7F, 0x7F}, 2047, 1023},
       {"bit 7 of every byte ignored", {0x81, 0x80, 0x80}, 0, 1},
       {"a length of 0 behind a byte 0 of 0x80", {0x80, 0x02, 0x00}, 2, 0},
+      {"a length from byte 2 alone", {0x80, 0x02, 0x01}, 2, 128},
+      {"the top bit of each alone", {0x80, 0x80, 0x44}, 1024, 512},
   };
   for (const auto& c : cases) {
     Bytes body = c.header;
@@ -65,20 +72,28 @@
   struct {
     const char* what;
     Bytes body;
-    std::vector<std::string> values;
+    Fields fields;
     size_t end;
   } cases[] = {
       {"empty body", {}, {}, 0},
       {"zero byte first", {0, 1, 0, 'x'}, {}, 0},
-      {"two values filling the body", {2, 1, 0, 'a', 'b', 1, 2, 0, 'c'}, {"ab", "c"}, 9},
-      {"a zero byte ends the list", {1, 1, 0, 'a', 0, 1, 2, 0, 'b'}, {"a"}, 4},
-      {"a NUL inside a value is part of it", {3, 1, 0, 'a', 0, 'b'}, {std::string("a\0b", 3)}, 6},
-      {"a header running past the body", {1, 1, 0, 'a', 9, 1}, {"a"}, 4},
-      {"a value running past the body", {1, 1, 0, 'a', 3, 2, 0, 'x', 'y'}, {"a"}, 4},
+      {"two values filling the body", {2, 1, 0, 'a', 'b', 1, 2, 0, 'c'}, {{1, "ab"}, {2, "c"}}, 9},
+      {"an empty value between two others",
+       {1, 1, 0, 'a', 0x80, 2, 0, 1, 3, 0, 'b'},
+       {{1, "a"}, {2, ""}, {3, "b"}},
+       11},
+      {"an empty value ending the body", {1, 1, 0, 'a', 0x80, 2, 0}, {{1, "a"}, {2, ""}}, 7},
+      {"a zero byte ends the list", {1, 1, 0, 'a', 0, 1, 2, 0, 'b'}, {{1, "a"}}, 4},
+      {"a NUL inside a value is part of it",
+       {3, 1, 0, 'a', 0, 'b'},
+       {{1, std::string("a\0b", 3)}},
+       6},
+      {"a header running past the body", {1, 1, 0, 'a', 9, 1}, {{1, "a"}}, 4},
+      {"a value running past the body", {1, 1, 0, 'a', 3, 2, 0, 'x', 'y'}, {{1, "a"}}, 4},
   };
   for (const auto& c : cases) {
     size_t end = 0;
-    EXPECT_EQ(decodeAll(c.body, end), c.values) << c.what;
+    EXPECT_EQ(decodeAll(c.body, end), c.fields) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
   }
 }
@@ -90,5 +105,27 @@
   EXPECT_FALSE(nextFieldValue(body, 40).has_value());
 }
 
+// Byte 2 asks for 128 bytes and the body holds them, so only byte 0 can be what ends the list.
+TEST(NextFieldValue, AZeroByte0EndsTheListDespiteLengthBitsInByte2) {
+  Bytes body = {0x00, 0x02, 0x01};
+  body.resize(body.size() + 128, 'v');
+  EXPECT_FALSE(nextFieldValue(body, 0).has_value());
+}
+
+// The second header, at 4, has a length of 2 * 128 + 44 = 300 and the field number 128 + 2 = 130.
+TEST(NextFieldValue, RefusesASecondValueCutShortAnywhere) {
+  Bytes whole = {1, 1, 0, 'a', 0x2C, 0x02, 0x0A};
+  whole.resize(whole.size() + 300, 'v');
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(nextFieldValue(cut, 4).has_value()) << size << " bytes";
+  }
+  auto field = nextFieldValue(whole, 4);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->fieldNumber, 130);
+  EXPECT_EQ(field->value.size(), 300u);
+  EXPECT_EQ(field->next, whole.size());
+}
+
 }  // namespace
 }  // namespace fv::test
